Contacts and recent recipients are stamped with the raw wall clock reading, so setting the clock back makes their history run backwards. A recipient just paid then ranks below older ones, and when the recent list is full it can be dropped as soon as it is recorded. An edited contact can end up with an `updatedAt` before its own `createdAt`. After the clock moves back, a recorded use should still count as the most recent one, and changing a stored contact should not move its `updatedAt` back. Stored times may therefore run ahead of the clock. With a clock that runs forward, results stay the same.

Every time this file stamps on a record itself comes from `now()`, which reads the wall clock, and nothing compares that reading with the times already stored. The wall clock can move back, either because the user changes it or because a clock that ran fast is corrected. From that point a later action carries an earlier time than the actions before it.

The damage is worst in `addRecentRecipient`. It takes `moment` from `now()`, writes it as `lastUsedAt` on either the new or the found entry, calls `sortNewestFirst`, and resizes the list to `kMaxRecentRecipients`, which is 60. The list's only notion of recency is that time, so a low `moment` puts the entry just used below entries used before it. If the list is full and the entry is new, the resize removes the very recipient the call is meant to record.

Suppose 60 recipients are stored with times between 13:30 and 14:00, and the clock is then set back to 13:00. A payment to a new address appends a 61st entry at 13:00, the sort puts it last, and the cut drops it. The call finishes normally and nothing has been recorded. If the address is already stored with 14:00, its use count goes up but its time falls to 13:00, so paying someone again moves them down the list.

Contacts have a milder form of the same fault. `patchContact` passes `now()` straight to `copyWith`, `upsertContact` passes `moment`, and `replaceContact` keeps the old entry's `createdAt` while `updatedAt` stays at the clock reading. A contact created at 14:00 and marked as a favourite at 13:00 is saved as updated an hour before it was created. Merging an import probably compares `updatedAt` between records, in which case an older backup would look newer than the edit, though that still has to be checked.

For recipients I want the new use to sort strictly ahead of everything stored. `useTime` finds the newest `lastUsedAt` in the list, and if that lies after the clock reading it returns that time plus one millisecond. Otherwise it returns the reading unchanged. In the example the new entry gets 14:00:00.001, sorts first, and the cut removes the entry at 13:30, which really is the least recently used. A further payment while the clock is still behind gets 14:00:00.002, so successive uses keep their order as well.

Contacts need less, because their `updatedAt` only has to be consistent within one record. `changeTime` returns the latest of the clock reading, the contact's `createdAt` and its `updatedAt`. The favourite example then stores 14:00 rather than 13:00. There is no extra millisecond here, since two changes sharing a time do no harm when nothing is being ranked by it. In `replaceContact` both dates have to be read while `stored` still refers to a live element, so the call belongs before `removeAt`, next to the existing copy of `createdAt`.

I considered lowering stored times that lie in the future to the current reading instead. That repairs the list when the clock used to run fast, but if the clock is now wrongly slow it overwrites good dates on every entry, and the original times cannot be recovered. The monotonic clock in `Clock` is no help either, because its origin is arbitrary and its readings cannot be compared with stored dates. Raising only the time being written leaves all other entries alone. The price is that a stored time can run ahead of the clock until the clock catches up, which I accept because recording and ordering matter more here than the exact minute.

When the clock runs forward, both helpers return `moment` itself, so ordinary results do not change. I deliberately compare with a strict greater-than in `useTime`: when the newest stored time equals the reading, the reading is used as it is, and the stable sort continues to decide between equal times as it does today. An empty list or a new contact also simply gets the clock reading.

The extra millisecond might not survive being stored, because the header describes the text form of `lastUsedAt` only as ISO-8601 in UTC. The order does not depend on it. The sort runs in memory with the full value before `writeList`, so the entry is saved at the front, and the stable sort keeps it there if the times read back as equal. No change of format is needed.

A test should install a movable clock, fill the list with 60 recipients, set the clock back by an hour and add one more. It should find the new recipient first and the oldest one gone. A second test should reuse a stored recipient after the same step back and check both its place and its use count. For contacts, `setFavorite`, `upsertContact` and `replaceContact` after a step back should each leave `updatedAt` no earlier than it was, with `createdAt` unchanged. One case with a clock moving forward should pin the exact reading as the stored time.

@@ -132,6 +132,31 @@
     return merged;
 }
 
+// The time to store as `updatedAt` for a change made to `contact` at `moment`. The wall clock can
+// be set back between two changes, and its reading then lies before the dates the contact already
+// has. The latest of the three is taken, so the update time does not move back or precede the
+// creation. With a clock that runs forward this is `moment` itself.
+QDateTime changeTime(const WalletContactModel& contact, const QDateTime& moment)
+{
+    QDateTime latest = moment;
+    if (contact.createdAt > latest) latest = contact.createdAt;
+    if (contact.updatedAt > latest) latest = contact.updatedAt;
+    return latest;
+}
+
+// The time to store as `lastUsedAt` for a use recorded at `moment`. Recipients are ranked by this
+// time alone, so after the clock is set back the plain reading would rank the new use below older
+// ones. In that case the use is placed one millisecond after the newest stored time: with 14:00
+// stored and a clock at 13:00 it gets 14:00:00.001. The stored times themselves are left alone.
+QDateTime useTime(const QList<RecentRecipientModel>& recipients, const QDateTime& moment)
+{
+    QDateTime newest = moment;
+    for (const RecentRecipientModel& recipient : recipients) {
+        if (recipient.lastUsedAt > newest) newest = recipient.lastUsedAt;
+    }
+    return newest > moment ? newest.addMSecs(1) : moment;
+}
+
 // The sort is stable, so recipients with equal times keep their stored order.
 void sortNewestFirst(QList<RecentRecipientModel>& recipients)
 {
@@ -155,7 +180,7 @@
     auto list = readList<WalletContactModel>(ContactsRepositoryImpl::kContactsKey);
     for (auto& contact : list.records) {
         if (!sameIdentity(contact, trimmed, chainId)) continue;
-        contact = contact.copyWith(now(), changes);
+        contact = contact.copyWith(changeTime(contact, now()), changes);
         writeList(ContactsRepositoryImpl::kContactsKey, list);
         co_return;
     }
@@ -226,9 +251,10 @@
         contact.updatedAt = moment;
         list.records.append(contact);
     } else {
-        *found = found->copyWith(moment, {.label = trimmedLabel,
-                                          .isFavorite = found->isFavorite || favorite,
-                                          .isTrusted = found->isTrusted || trusted});
+        const QDateTime changedAt = changeTime(*found, moment);
+        *found = found->copyWith(changedAt, {.label = trimmedLabel,
+                                             .isFavorite = found->isFavorite || favorite,
+                                             .isTrusted = found->isTrusted || trusted});
     }
     writeList(kContactsKey, list);
 }
@@ -267,10 +293,11 @@
         // The position is counted in the already shortened list. For [X, New, Old, Y], New is
         // removed first, Old is then found at 1, and the contact goes in at 1, giving [X, contact,
         // Y]. Later removals lie at or after this position and do not shift it. `stored` refers
-        // into the list, so its creation date must be copied before removeAt.
+        // into the list, so its dates must be read before removeAt.
         if (isOld && position < 0) {
             position = i;
             contact.createdAt = stored.createdAt;
+            contact.updatedAt = changeTime(stored, moment);
         }
         list.records.removeAt(i);
     }
@@ -319,7 +346,8 @@
     if (trimmed.isEmpty()) co_return;
     auto guard = co_await recipientsWriter().lock();
     auto list = readList<RecentRecipientModel>(kRecentRecipientsKey);
-    const QDateTime moment = now();
+    // Taken over all chains, because the sort and the cut below cover them together.
+    const QDateTime moment = useTime(list.records, now());
     auto found = std::find_if(list.records.begin(), list.records.end(), [&](const RecentRecipientModel& recipient) {
         return sameIdentity(recipient, trimmed, chainId);
     });
@@ -333,8 +361,9 @@
     } else {
         *found = found->copyWith({.lastUsedAt = moment, .useCount = found->useCount + 1});
     }
-    // Newest first, so the cut drops the least recently used entries. The cap covers all chains
-    // together: use on one chain can push out recipients of another.
+    // Newest first, so the cut drops the least recently used entries. `moment` is no earlier than
+    // any stored time, so a clock set back cannot make the cut drop the entry just recorded. The
+    // cap covers all chains together: use on one chain can push out recipients of another.
     sortNewestFirst(list.records);
     if (list.records.size() > kMaxRecentRecipients) list.records.resize(kMaxRecentRecipients);
     writeList(kRecentRecipientsKey, list);
